A block allocation can leave the zero fill of a fresh block to the caller and report how many leading bytes may hold old data, but the zone tests' handle helper always takes the filled block. Let the helper ask for the unfilled form, and test the reported count for reused zone blocks, a global block and a failed global allocation, since a wrong count exposes old bytes.

MakeHandle calls AllocateHandleBlock with the zone pointer and the size only, so a handle made through this helper always takes the path where the allocation does the zero fill itself. The function also has an optional third parameter, toClear. With it, the first *toClear bytes of a zone block may hold old data, every later byte must already be zero, and the caller finishes with ClearFreshBlock. A count that is too small would hand out a block with stale bytes in it, and no handle made by MakeHandle can show that.

I give MakeHandle the same optional pointer, defaulting to nullptr, and pass it straight on. A call such as MakeHandle(100) then still passes a null toClear, which is the default AllocateHandleBlock uses today, so existing tests keep their behaviour. Calling AllocateHandleBlock directly in the new test would also work, but it would repeat the TakeRecord step that the helper already does.

The check only means something when the heap has old data to give back. The test therefore keeps one 100-byte handle so that the zone survives, fills a 3000-byte block with 0xA5 and disposes of it, then allocates 1, 100, 3000 and 8192 bytes in turn, dirtying each block again before its release. I do not assert an exact count for zone blocks, because a backend may zero in the call and report 0, or may report anything up to the size. What must hold is that the count is at most the size, that the bytes from the count onwards are zero, and that the whole block is zero after ClearFreshBlock. The variable starts at UINT32_MAX, so an allocation that never writes it fails the bound, and that bound is an ASSERT because the loop and the clear both depend on it.

For 3000 bytes, MakeHandle today returns a block that is already cleared and says nothing about a count. With the pointer given, the test gets a count between 0 and 3000 and checks the two parts separately. Leaving the fill to the caller must not alter placement either, so each block has to land in the kept zone and lower its available by the size plus kBlockOverhead, which is 3016 for this request.

A request of 8193 bytes goes to global memory, where the bytes are indeterminate and the contract sets the count to 0. The test expects exactly that and does not look at the contents. A failed allocation must report 0 as well, so that a caller never clears through a null block. Global memory is asked a second time after a refusal, so I plan two MovableAllocate failures to get a null result. The variable is set back to UINT32_MAX first, because otherwise the 0 from the successful global block would hide a missing write.

@@ -28,11 +28,12 @@
 
 class ZonesTest : public Testing::DirectStorageTest {
 protected:
-    // A handle of `size` bytes made through storage only, as MxNewHandle makes it.
-    HandleRecord* MakeHandle(uint32_t size)
+    // A handle of `size` bytes made through storage only, as MxNewHandle makes it. Given `toClear`,
+    // the zero fill is left to the test, which finishes it with ClearFreshBlock.
+    HandleRecord* MakeHandle(uint32_t size, uint32_t* toClear = nullptr)
     {
         Zone* zone = nullptr;
-        char* block = AllocateHandleBlock(&zone, size);
+        char* block = AllocateHandleBlock(&zone, size, toClear);
         return block == nullptr ? nullptr : TakeRecord(block, zone, size);
     }
     void Dispose(HandleRecord* r)
@@ -59,6 +60,49 @@
     }
     std::memset(large->block, 0xA5, kSmallHandleLimit + 1); // the whole global block is writable
     EXPECT_STORAGE_CONSISTENT();
+}
+
+// With the zero fill left to the caller, only the reported first bytes of a zone block may hold old
+// data, and the block is placed and charged as ever; global blocks and failures report 0.
+TEST_F(ZonesTest, AnAllocationThatLeavesTheZeroFillReportsEveryByteThatMayBeOld)
+{
+    HandleRecord* keep = MakeHandle(100); // keeps the zone while blocks beside it are reused
+    HandleRecord* dirty = MakeHandle(3000);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty->block, 0xA5, 3000);
+    Dispose(dirty);
+    Zone* zone = keep->zone;
+    const uint32_t before = zone->available;
+    for (const uint32_t size : {1u, 100u, 3000u, kSmallHandleLimit}) {
+        SCOPED_TRACE(size);
+        uint32_t toClear = UINT32_MAX;
+        HandleRecord* r = MakeHandle(size, &toClear);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->zone, zone);
+        EXPECT_EQ(zone->available, before - size - kBlockOverhead);
+        ASSERT_LE(toClear, size);
+        for (uint32_t i = toClear; i < size; ++i) {
+            ASSERT_EQ(r->block[i], 0) << "not reported as old, byte " << i;
+        }
+        ClearFreshBlock(r->block, toClear);
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(r->block[i], 0) << "after the caller's fill, byte " << i;
+        }
+        std::memset(r->block, 0xA5, size); // old data for the next size
+        Dispose(r);
+    }
+
+    uint32_t toClear = UINT32_MAX;
+    HandleRecord* large = MakeHandle(kSmallHandleLimit + 1, &toClear);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(toClear, 0u) << "a global block's bytes are indeterminate: nothing to clear";
+    toClear = UINT32_MAX;
+    FailPlatformCall(PlatformCall::MovableAllocate, 0, 2);
+    EXPECT_EQ(MakeHandle(kSmallHandleLimit + 1, &toClear), nullptr);
+    EXPECT_EQ(toClear, 0u) << "a failure leaves nothing to clear";
+    Dispose(large);
+    Dispose(keep);
 }
 
 TEST_F(ZonesTest, FirstRequestCreatesAZoneChargedForHeaderAndBlock)
